The English edition shows its message boxes with German buttons. The message text comes from the string table of the running edition, but the captions are fixed as "&Ja", "&Nein" and "&Abbruch", so an English question has to be answered with German words. In the English edition the buttons should read "&OK", "&Yes", "&No" and "&Cancel", chosen by the same edition rule as the texts. The German edition keeps its present captions. Callers must get the same button flags back as today, and an installed message recorder must keep giving the same answers.

Present builds the box's buttons from a local array called pairs, which ties each of the program's flags to a Qt standard button and to one caption. The comment above the array promises the edition's own captions, but each row holds a single string, and those strings are German apart from "&OK". Nothing in that block asks which edition is running, so the captions cannot follow it.

The message texts do follow it. Str looks a number up in the current edition's table, and CurrentEdition decides which edition that is, from KIVO_EDITION or else from the locale. The English edition therefore shows an English sentence above German buttons. That matters most for questions, because the user has to understand the button in order to give the right answer.

The smallest honest fix is to give each row two captions and choose between them with CurrentEdition. I considered moving the captions into the string table, since that is where the editions are meant to differ. That would need new text numbers in the data files, and the captions would depend on those entries being there. Four short words that belong to four fixed buttons can sit beside the flags they describe.

Another way would be to drop the setText call and let Qt caption its standard buttons. Qt takes those words from its own translations, which depend on a translator being installed and follow Qt's idea of the language rather than KIVO_EDITION. A user who sets KIVO_EDITION to "de" on an English system could then get "Yes" and "No" under a German text. Setting the captions explicitly avoids that, so I keep doing it.

For the choice itself I add a small function, ButtonCaption, that returns the English caption for Edition::English and the German one otherwise. This matches the existing rule that German is the answer for everything that is not English. With LANG set to "fr_FR.UTF-8" and none of KIVO_EDITION, LC_ALL and LC_MESSAGES set, the edition is German, so text and buttons are both German, as they are today. CurrentEdition reads the environment on each call, so I call it once per box and use that value for all of its buttons.

The row type moves out of the function into an unnamed namespace, because ButtonCaption needs it as a parameter. The array itself stays inside Present, where the flags BtnOk, BtnYes, BtnNo and BtnCancel are already used unqualified. I move it to the top of the function, because the recorder branch has its own list of the same four flags in the same order. Both branches can then read one array, and the set of possible answers is written down once.

Sharing the array makes its order significant in two ways. A recorder without a queued answer returns the first flag of the array that is in the mask, and the box gets its buttons in the same order. The order therefore stays OK, Yes, No, Cancel, and I state that dependence in a comment so that nobody sorts the rows later. For the mask BtnNo|BtnCancel the recorder branch gives BtnNo under the present loop and under the new one. An empty mask still falls through to BtnOk.

Take a question with BtnYes|BtnNo while KIVO_EDITION is "en". At present the box shows "&Ja" and "&Nein"; with the new array it shows "&Yes" and "&No". If the user presses the affirmative button, exec returns QMessageBox::Yes in both cases, and the loop after it maps that to BtnYes. With KIVO_EDITION set to "de", the same call shows "&Ja" and "&Nein" before and after. Results are matched on Qt's button value and never on the caption, so the language cannot change what a caller gets. The fallback for a box that returns none of the added buttons also stays as it is.

The ampersands need a moment's care, because they define the keyboard shortcuts. The English captions use O, Y, N and C, which are four different letters, so no combination of buttons in one box has a clash. The German ones use O, J, N and A and are equally distinct. The shortcuts do change for English users, who now press the letter that matches the word they read. The strings still go through QString::fromUtf8, so a later caption with an accented letter would work too.

A test of the captions has to open a real box, because the recorder stores the kind, text number, text and button mask but no captions. It can set KIVO_EDITION, start a zero-length timer that finds the active modal QMessageBox, read the text of each standard button and click one. I would pin down all four captions in both editions, and check that clicking the Yes button returns BtnYes in each. For the recorder, a check that BtnYes|BtnNo gives BtnYes and BtnNo|BtnCancel gives BtnNo guards the order of the shared array.

@@ -2,7 +2,9 @@
  * Routes every program message through Present, which either records it in an installed
  * MessageRecorder or runs a modal QMessageBox. Show looks up the text by id and formats it,
  * ShowText passes ready text with id 0, and ShowFileMessage shows a refusal as Information and
- * anything else as Error. Callers get back the program's own button flags, not Qt's.
+ * anything else as Error. The buttons of a box are captioned in the language of the running
+ * edition, like the texts of the string table. Callers get back the program's own button flags,
+ * not Qt's.
  */
 #include "gui/app/messages.h"
 
@@ -12,6 +14,24 @@
 #include <QPushButton>
 
 namespace kivo::gui {
+
+namespace {
+
+// One answer a message can offer: the program's own flag, the Qt button that stands for it, and
+// that button's caption in each language edition (UTF-8, '&' before the shortcut letter).
+struct AnswerButton {
+    int ours;
+    QMessageBox::StandardButton qt;
+    const char* german;
+    const char* english;
+};
+
+// The button's caption in that edition; German for everything but the English edition.
+QString ButtonCaption(const AnswerButton& button, Edition edition) {
+    return QString::fromUtf8(edition == Edition::English ? button.english : button.german);
+}
+
+} // namespace
 
 // While this is set, no box is shown at all.
 MessageRecorder* Messages::recorder_ = nullptr;
@@ -36,6 +56,14 @@
 }
 
 int Messages::Present(QWidget* parent, MsgKind kind, int textId, const QString& text, int buttons) {
+    // The order counts: a recorder without a queued answer gives the first of these in the mask,
+    // and a box gets its buttons in the same order.
+    static const AnswerButton answerButtons[] = {
+        {BtnOk, QMessageBox::Ok, "&OK", "&OK"},
+        {BtnYes, QMessageBox::Yes, "&Ja", "&Yes"},
+        {BtnNo, QMessageBox::No, "&Nein", "&No"},
+        {BtnCancel, QMessageBox::Cancel, "&Abbruch", "&Cancel"},
+    };
     if (recorder_) {
         recorder_->shown.push_back({kind, textId, text, buttons});
         // Queued answers are handed out in order. Without one, the first of OK, Yes, No and Cancel
@@ -45,8 +73,8 @@
             recorder_->answers.pop_front();
             return answer;
         }
-        for (int b : {BtnOk, BtnYes, BtnNo, BtnCancel})
-            if (buttons & b) return b;
+        for (const AnswerButton& b : answerButtons)
+            if (buttons & b.ours) return b.ours;
         return BtnOk;
     }
     QMessageBox box(parent);
@@ -69,21 +97,13 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    struct Pair {
-        int ours;
-        QMessageBox::StandardButton qt;
-        const char* caption;
-    };
-    // The edition's own captions for the standard buttons.
-    const Pair pairs[] = {{BtnOk, QMessageBox::Ok, "&OK"},
-                          {BtnYes, QMessageBox::Yes, "&Ja"},
-                          {BtnNo, QMessageBox::No, "&Nein"},
-                          {BtnCancel, QMessageBox::Cancel, "&Abbruch"}};
-    for (const Pair& p : pairs)
-        if (buttons & p.ours) box.addButton(p.qt)->setText(QString::fromUtf8(p.caption));
+    // The edition's own captions for the standard buttons, one edition for the whole box.
+    const Edition edition = CurrentEdition();
+    for (const AnswerButton& b : answerButtons)
+        if (buttons & b.ours) box.addButton(b.qt)->setText(ButtonCaption(b, edition));
     int result = box.exec();
-    for (const Pair& p : pairs)
-        if (result == p.qt) return p.ours;
+    for (const AnswerButton& b : answerButtons)
+        if (result == b.qt) return b.ours;
     // When exec returns none of the added buttons, as when the box is closed without a Cancel
     // button, the most negative answer offered wins: Cancel, then No, then OK.
     return buttons & BtnCancel ? BtnCancel : (buttons & BtnNo ? BtnNo : BtnOk);
